The geostatistics engine benchmark reports only time per node. Nothing shows that the timed work was done properly: an engine call that fails still produces a very good time, and its error text is thrown away. I want a failed engine call to show as a benchmark error with its reason. Beside the time, kriging should report nodes left unestimated, the kriging reference should report how closely the engine agrees with it on the same nodes, and both simulations should report their field's mean and variance. Data drawn on one node should count as one datum. The checking must stay outside the timing.

The two engine benchmarks pass the return value of `krigeGrid` and `simulateGaussian` straight to `benchmark::DoNotOptimize`. Both functions return a bool and fill an `error` string, and the comment in `BM_OrdinaryKriging` says openly that the estimate and the error text are discarded. A call that returns false is therefore timed exactly like one that does the work.

The effect on the reported number is misleading, because failure usually comes early. Suppose the engine rejects the parameters and returns false after 2 ms on 1,000,000 nodes. Today `perNode` turns that into 2 ns per node, which looks like a large speed-up. With the return value tested, the same run appears as an error row carrying the engine's own text and no time at all.

The comparison with the reference loops has a similar gap. The kriging reference fills `estimate` and hands the pointer to `DoNotOptimize`, and nothing reads the values afterwards. If a faster search in the engine started to drop a neighbour, the time would improve and the benchmark would give no hint that the two loops no longer compute the same thing.

For kriging a direct comparison is possible, since the result is deterministic for given data. After the timed loop of the reference I run the engine once on the same data and compare node by node. `RunInput` has a keyout mask in which 1 means estimate and 0 means skip, so I set it to 1 for only as many leading nodes as the reference estimates. That keeps the extra work to the reference's own nodes, while the grid and the data remain the ones the reference uses.

I put this check in the reference benchmark rather than in `BM_OrdinaryKriging`, because the reference estimates already exist there. Checking from the engine side would mean running or duplicating the brute-force loop, which is the slower of the two by design. The check uses `ktype` 1, set on a copy of the parameters, because the reference solves ordinary kriging while its own `p` comes from `blockParams` with no `ktype` set after it.

I report the largest difference and the root mean square difference as counters, and I do not fail on a tolerance. One engine value of 0.415 against a reference value of 0.412 gives a largest difference of about 0.003, which is far above float rounding and easy to spot. A fixed limit would need a justified number for every machine and compiler, and I have no basis for one.

Nodes without an estimate need care. The reference starts `estimate` at 0.0f and leaves a node with no datum inside the radius at 0, which cannot be told apart from a real estimate of 0. If the engine gave 0.5 at such a node, a plain comparison would report a difference of 0.5 when the real disagreement is about whether the node can be estimated. I start the vector at `UNDEF_FLOAT` instead and count separately the nodes that only one side estimates. A node undefined on both sides is agreement and is left out of the differences.

Coincident data are the other trap. `krigingInput` draws integer coordinates and its comment admits that two data may land on the same node. For a brute-force system, two points with identical coordinates mean two equal rows in the covariance matrix, so the weights between them are not determined. The engine probably merges such data before it solves, since the program provides `mergeColocated` for exactly this purpose.

I therefore call `mergeColocated` at the end of `krigingInput`, so that both loops start from the same set. Two data with values 0.2 and 0.8 on one node are handed on as two data today, and become one datum of value 0.5. The set can then hold slightly fewer than 1,000 data, which should not matter for the time, and the comment has to say so.

Sequential simulation cannot be compared node by node, because the engine and the reference draw different paths and different random numbers on grids of different size. What can be read is the distribution: with no data given and a mean of 0, the mean of the field should lie near 0 and the variance near the sill of 1.0. I report both for the engine and for the reference through one helper, which is a template because the engine returns floats and the reference keeps doubles. A single field scatters about these values, more so on the small block, so the numbers are there to be read and not to be tested.

The timing must not absorb any of this. Each engine loop moves its output into a variable declared before the loop, and the moments and counts are computed after the loop ends. One small side effect follows: the output buffers of the final iteration are now released after the timer stops, where today they are destroyed inside the loop. For the reference simulation the same holds for its `value` vector. Against the run itself that cost is probably negligible.

On failure I call `SkipWithError` with the engine's text and return at once, so no further counter is set on a result that does not exist. In the kriging reference the engine run comes after the loop and after `perNode`; a failure there still marks the row as an error, which I think is right, because a reference whose counterpart does not run is no comparison. `BM_OrdinaryKriging` also reports the count of unestimated nodes and, among them, those lost to a singular system, since a skipped node is cheap and flatters the time too.

The alternative would be to leave correctness to unit tests and keep the benchmark purely about time. I do not find that sufficient here, because the benchmark uses its own grid, data and search settings, and a reader who compares two times wants to know about those very runs. The price is one extra engine run on the reference's nodes for each thread count, which lengthens the total wall time but not any reported time.

What should be checked afterwards is simple. The kriging reference should show differences at rounding level and no nodes estimated by one side only, and the engine should show no singular nodes. Both simulations should show no undefined nodes, a mean near 0 and a variance near 1. Temporarily giving the engine a parameter block it rejects should turn the row into an error with a readable reason, and the `per_node` counter should keep its name and meaning for successful runs.

@@ -3,11 +3,16 @@
 // on all, each beside a plain reference loop (neighbours by brute force, covariances computed directly,
 // Eigen's LDLT per node) run on a smaller block of the same grid. Sequential simulation keeps its path order
 // and runs on one core whatever the thread count.
+//
+// Counters beside the time tell whether the timed work was sound: the nodes kriging left unestimated, the
+// differences between engine and reference kriging on the reference's nodes, and the mean and variance of the
+// simulated fields. They are computed outside the timed loops. An engine call that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "host/geostat/GeostatCore.h"
 #include "host/math/Random.h"
 #include "host/math/StatsLib.h"
+#include "host/math/Undef.h"
 
 #include <Eigen/Dense>
 #include <omp.h>
@@ -57,7 +62,9 @@
 }
 
 // Places 1,000 data at random integer nodes, with a fixed seed so every run sees the same set.
-// Each datum carries its flattened node index, and two data may land on the same node.
+// Each datum carries its flattened node index. Data that land on the same node are merged into one
+// holding their mean, so that the engine and the reference start from the same set; it can
+// therefore hold slightly fewer than 1,000.
 RunInput krigingInput(int nx, int ny, int nz) {
     RunInput in;
     in.grid.nx = nx;
@@ -73,7 +80,60 @@
         d.value = g.getUnitDraw();
         in.data.push_back(d);
     }
+    in.data = mergeColocated(in.data);
     return in;
+}
+
+// Reports the mean and the variance of a simulated field, and how many of its nodes are undefined.
+// Without data and with a mean of 0 they should lie near 0 and near the sill of 1.0. A single
+// field scatters about both, a small block more than the full grid, so they are there to be read
+// and are not tested against a limit.
+template <class T>
+void fieldMoments(benchmark::State& state, const std::vector<T>& field) {
+    size_t count = 0;
+    double mean = 0.0, squares = 0.0;
+    for (const T value : field) {
+        if (!isDef(value)) continue;
+        // Welford's update: the running mean and the sum of squared deviations from it.
+        ++count;
+        const double delta = value - mean;
+        mean += delta / double(count);
+        squares += delta * (value - mean);
+    }
+    state.counters["mean"] = mean;
+    state.counters["variance"] = count > 0 ? squares / double(count) : 0.0;
+    state.counters["undefined"] = double(field.size() - count);
+}
+
+// Kriges the nodes of `estimate` (the first ones of the grid) once with the engine and reports how
+// far the two results lie apart: the largest and the root mean square difference over the nodes
+// both estimate, and the count of nodes only one of them estimates. To be called after the timed
+// loop. The parameters and the input are copies, since the check changes them.
+void engineAgreement(benchmark::State& state, GsLibParams p, RunInput in, const std::vector<float>& estimate) {
+    p.ktype = 1;
+    // Every node the reference did not visit is keyed out.
+    in.keyout.assign(in.grid.size(), uint8_t(0));
+    std::fill_n(in.keyout.begin(), estimate.size(), uint8_t(1));
+    KrigingOutput out;
+    std::string error;
+    if (!krigeGrid(p, in, false, out, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t compared = 0, unmatched = 0;
+    double largest = 0.0, squares = 0.0;
+    for (size_t n = 0; n < estimate.size(); ++n) {
+        const bool byEngine = isDef(out.estimate[n]), byReference = isDef(estimate[n]);
+        if (byEngine != byReference) ++unmatched;
+        if (!byEngine || !byReference) continue;
+        const double difference = std::fabs(double(out.estimate[n]) - double(estimate[n]));
+        largest = std::max(largest, difference);
+        squares += difference * difference;
+        ++compared;
+    }
+    state.counters["max_diff"] = largest;
+    state.counters["rms_diff"] = compared > 0 ? std::sqrt(squares / double(compared)) : 0.0;
+    state.counters["unmatched"] = double(unmatched);
 }
 
 // The counter is iterations × nodes divided by time, then inverted, so it reports seconds per
@@ -89,13 +149,24 @@
     GsLibParams p = blockParams(N, N, N, 20.0, 40.0);
     p.ktype = 1;
     const RunInput in = krigingInput(N, N, N);
+    KrigingOutput last;
     for (auto _ : state) {
         KrigingOutput out;
         std::string error;
-        // Only the time matters; the estimate and the error text are discarded.
-        benchmark::DoNotOptimize(krigeGrid(p, in, false, out, error));
+        // A failed run has no meaningful time, so it is reported as an error instead.
+        if (!krigeGrid(p, in, false, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.estimate.data());
+        // Kept for the counters, which are computed once the timing has ended.
+        last = std::move(out);
     }
     perNode(state, double(in.grid.size()));
+    // Skipped nodes are cheap and would flatter the time. State 2 marks an unestimated node,
+    // whatever the reason; the singular systems are also given on their own.
+    state.counters["unestimated"] = double(std::count(last.state.begin(), last.state.end(), uint8_t(2)));
+    state.counters["singular"] = double(last.singular);
 }
 
 // Reference: every datum tested per node, the nearest ndmax inside the radius, covariances computed directly,
@@ -110,7 +181,7 @@
     const Covariance cov(p.variogram);
     const SearchMetric metric = SearchMetric::fromParams(p);
     const long long nodes = static_cast<long long>(N) * N * nz;
-    std::vector<float> estimate(size_t(nodes), 0.0f);
+    std::vector<float> estimate(size_t(nodes), UNDEF_FLOAT);
     for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic, 64)
         for (long long n = 0; n < nodes; ++n) {
@@ -127,7 +198,7 @@
             // Ordering pairs by squared distance brings the m nearest data to the front without
             // sorting the rest.
             std::partial_sort(near.begin(), near.begin() + long(m), near.end());
-            // Nodes with no datum inside the radius keep the estimate 0.
+            // Nodes with no datum inside the radius stay undefined, as the engine leaves them.
             if (m == 0) continue;
             Eigen::MatrixXd c(m, m);
             Eigen::MatrixXd rhs(m, 2);
@@ -152,6 +223,7 @@
         benchmark::DoNotOptimize(estimate.data());
     }
     perNode(state, double(nodes));
+    engineAgreement(state, p, in, estimate);
 }
 
 void BM_SequentialGaussianSimulation(benchmark::State& state) {
@@ -162,12 +234,20 @@
     RunInput in;
     // No data are given, so the simulation is unconditional over the full grid.
     in.grid.nx = in.grid.ny = in.grid.nz = N;
+    SimulationOutput last;
     for (auto _ : state) {
         SimulationOutput out;
         std::string error;
-        benchmark::DoNotOptimize(simulateGaussian(p, in, false, out, error));
+        // As for kriging, a failed run is an error and not a time.
+        if (!simulateGaussian(p, in, false, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.value.data());
+        last = std::move(out);
     }
     perNode(state, double(in.grid.size()));
+    fieldMoments(state, last.value);
 }
 
 // Reference: a random path over a 40 x 40 x 10 block; per node every node of the search box is tested, the
@@ -180,6 +260,8 @@
     const Covariance cov(p.variogram);
     const SearchMetric metric = SearchMetric::fromParams(p);
     const size_t nodes = size_t(nx) * ny * nz;
+    // The field of the last iteration, kept for its mean and variance.
+    std::vector<double> last;
     for (auto _ : state) {
         // Reseeding each iteration repeats the same path and the same draws.
         rnd::Generator g(7);
@@ -240,8 +322,10 @@
             done[n] = 1;
         }
         benchmark::DoNotOptimize(value.data());
+        last = std::move(value);
     }
     perNode(state, double(nodes));
+    fieldMoments(state, last);
 }
 
 // Registers one thread, and also the processor count when there is more than one processor.
